The stand-in's tests inject a single fault, a connection lost before the work, and it strikes a version query that stores nothing. A request that fails before the work and one that fails after the work can give the caller the same error number, yet they leave different data behind. Please cover this through a session: for each fault that fails a call, adding a customer should report the expected number, and a new session should show whether the customer was stored. Also cover the slow fault, which should delay one request and still carry it out.

The present fault test sets `failAt(2, companyfile::Fault::connectionLostBefore)` and drives a `StandinChannel` directly. The first call, `exchange("<QBXML/>")`, gives `kParseFailed`. The second call, `versions()`, gives `kConnectionLost`, and a further `versions()` succeeds. That pins down the number and the fact that the fault strikes once, but neither call adds anything to the company file, so the test cannot tell whether a failed call did its work.

That distinction is the reason `Fault` has two lost-connection values. Its declaration says that `connectionLostBefore` does nothing, while `connectionLostAfter` does the work, keeps it and then fails with the same `kConnectionLost`. If the file treated both values alike, the present checks would still pass. Code that decides whether to send a request again after a lost connection probably relies on this difference, so the stand-in should be held to it.

The new test adds a customer through `QbxmlSessionManager` with the fault set on exchange 1, and then asks for that customer in a fresh session. I use the session manager rather than the channel because `send` already builds the request set, so I do not have to write a qbXML document by hand. Position 1 is right because the manager writes each request set as one document. The present test also shows that `begin` on the channel uses up no exchange, since its fault at 2 strikes the second call after `begin`. I infer that `BeginSession` adds none of its own.

Four faults make a call fail, and they differ only in the number and in what remains, so a table fits them. `notRunning` expects `platform::kNotRunning`, `fileInUse` expects `platform::kFileInUse`, and both lost-connection faults expect `companyfile::hresult::kConnectionLost`. Only `connectionLostAfter` expects the customer to be stored. Each row uses its own customer name, because all rows share the fixture's one file and a name kept by one row must not affect another.

Two rows show what is gained. For "Lost before", `errorOf` returns `kConnectionLost`, and the query in the new session has no `CustomerRet`, so the lookup gives false. For "Lost after", `errorOf` returns the same `kConnectionLost`, but the lookup gives true. The present lines check that number for `connectionLostBefore` only and never look for stored data.

The lookup goes into a small fixture helper, `hasCustomer`, which sends a `CustomerQuery` by `FullName` and asks whether the answer holds a `CustomerRet`. I check for the element rather than for a particular status code, because a missing customer is answered with a status whose value these tests have no need to fix. The failed session may stay open while the second one reads, since `CompanyFile` allows several sessions on one file and each sees what the others have finished.

`Fault::slow` is different, because the call succeeds, so it gets its own test instead of a row with exceptions. The callback given to `onSlow` adds up the milliseconds it receives, and no real waiting takes place. With a delay of 250, the sum is 0 after the session has begun and 250 after the customer is added with status 0. The following query finds the customer and leaves the sum at 250, which shows that the delay strikes once. The counter is declared before the session, so the reference held by the callback stays valid for as long as the session exists.

Since the table names several `Fault` values, I bring the type in with a using declaration next to the one for `CompanyFile`, and the existing `failAt` call takes the shorter name too. The summary at the top mentions only failures injected into the file, so it should also name the stored outcome and the delay. The present checks keep their calls and expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * folder. The fixture creates the company file. begun() wraps a channel, given an optional Prepare
  * callback that receives the CompanyFile, in a session manager, then opens a connection and begins
  * a session. The tests cover texts kept exactly across separate sessions, reported versions, the
- * error numbers when a session cannot begin, and failures injected into the file.
+ * error numbers when a session cannot begin, failures injected into the file together with what
+ * they leave stored in it, and an injected delay.
  */
 #include "platform/qbxml/session_manager.h"
 #include "platform/standin/standin_channel.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using companyfile::CompanyFile;
+using companyfile::Fault;
 using platform::PlatformError;
 using platform::QbxmlSessionManager;
 
@@ -41,6 +43,11 @@
         set->append(request).at(path).setText(text);
         // Each set holds one request, so the answer is the first entry of ResponseList.
         return session.DoRequests(*set)->ResponseList.at(0);
+    }
+
+    /// True when the company file answers a query for that full name with a customer.
+    static bool hasCustomer(QbxmlSessionManager& session, const char* name) {
+        return send(session, "CustomerQuery", "FullName", name).Detail.has("CustomerRet");
     }
 
     testing_support::TempFolder folder;
@@ -113,7 +120,7 @@
 TEST_F(Standin, passesAFailedCallOnWithItsNumber) {
     platform::StandinChannel channel(path, [](CompanyFile& file) {
         // The fault is set to strike at call 2 of the file, with connectionLostBefore.
-        file.failAt(2, companyfile::Fault::connectionLostBefore);
+        file.failAt(2, Fault::connectionLostBefore);
     });
     channel.begin("", 0);
     // The exchange fails as a parse failure, and the next versions() call reports the lost
@@ -123,4 +130,42 @@
     EXPECT_FALSE(channel.versions().empty());
 }
 
+TEST_F(Standin, keepsTheWorkOfAFailedCallOnlyWhenItWasDone) {
+    struct Case {
+        const char* customer;  // one name for each row, as all rows share the file
+        Fault fault;
+        std::int32_t expected;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Not running", Fault::notRunning, platform::kNotRunning, false},
+        {"In use", Fault::fileInUse, platform::kFileInUse, false},
+        {"Lost before", Fault::connectionLostBefore, companyfile::hresult::kConnectionLost, false},
+        {"Lost after", Fault::connectionLostAfter, companyfile::hresult::kConnectionLost, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.customer);
+        const auto session = begun([&](CompanyFile& file) { file.failAt(1, row.fault); });
+        EXPECT_EQ(
+            errorOf([&] { send(*session, "CustomerAdd", "Name", row.customer); }), row.expected
+        );
+        // The number alone does not tell whether the customer was stored; a new session does.
+        EXPECT_EQ(hasCustomer(*begun(), row.customer), row.kept);
+    }
+}
+
+TEST_F(Standin, carriesOutASlowCallAfterItsDelay) {
+    int waited = 0;
+    const auto session = begun([&](CompanyFile& file) {
+        file.onSlow([&](int milliseconds) { waited += milliseconds; });
+        file.failAt(1, Fault::slow, 250);
+    });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(send(*session, "CustomerAdd", "Name", "Slow").StatusCode, 0);
+    EXPECT_EQ(waited, 250);
+    // The delay strikes once: the query that follows adds nothing to it.
+    EXPECT_TRUE(hasCustomer(*session, "Slow"));
+    EXPECT_EQ(waited, 250);
+}
+
 }  // namespace
